The SdlStartMemory tests mostly look at the contents of one handed-out block at a time. A block laid over another would still pass them, because no check writes one block and then reads its neighbour. Only a single block is ever still in use when the memory is closed, so unmapping too early with several left would go unseen too. Please cover blocks in use together, including SDL surfaces: each has its own memory and keeps its bytes, and after closing the memory stays until the last block is freed or reallocated away.

These tests guard memory that SDL draws into, so the worst mistake the allocator could make is to hand out the same bytes twice. One picture would then quietly paint over another. The present checks are good at telling whether a block came from the mapped memory, through `Owns`, but they say little about how two such blocks relate to each other.

The first test shows the gap. `first` is 3 MB and `zeroed` is 1 MB, both are read as zero, and `BlocksInUse` is expected to be 2. Only after that is `first` filled with 0x5a, and the next step reallocates it. The zero check on `zeroed` comes before the write to `first`, so it cannot notice that write landing in `zeroed`.

Suppose the allocator gave both calls the same address. Under the present lines both blocks would be owned, both would read as zero and the count would still be 2. With the new order, `zeroed` is read again right after `first` is filled, finds 0x5a where 0 is expected, and the check fails. With a correct allocator the same read still finds zero, because nothing has written to `zeroed` yet.

Reading bytes back shows damage, but it does not describe the layout, so I also want a direct check on the addresses. `Apart` takes two blocks with their sizes and is true when one ends at or before the start of the other. For a 3 MB block at offset 0 and a 1 MB block at offset 3 MB it is true, since touching ends are allowed. If the second block started at offset 2 MB, neither comparison would hold and it would be false. It compares `uintptr_t` values, because ordering pointers into unrelated allocations is not something the language defines usefully, and that is why `<cstdint>` comes in.

I could stop at a few lines in the first test, but the closing rule needs a case of its own. The header says the memory is unmapped once it is closed and all it handed out is freed. Telling "all" from "the first one" takes several blocks still in use at `Close`, and squeezing that into the first test would blur a sequence that is already long.

The new test therefore opens 8 MB and takes four blocks of 1 MB, 2 MB, twice `kLarge` and 1 MB. Since `kLarge` is 256 KB, the third is 512 KB and the total is 4.5 MB, which leaves ample room. I keep away from an exact fill and from a request of exactly `kLarge`, because this test is about neighbours and should not depend on how sizes are rounded or on where the threshold sits.

Each block is checked for zero when it is handed out and then filled with its own value, from 0x11 to 0x44. The order matters: a later block that overlapped an earlier one would arrive already holding the earlier value. Every pair then goes through `Apart`, and `BlocksInUse` has to be 4 before the memory is closed.

After `Close` the blocks leave out of order. The second goes first, through `Free`, and the remaining three must still hold their values with `Mapped` true. This matters because closing gives back the pages that were not handed out, and a mistake there could take pages that are still in use. Starting with a middle block also avoids a release order that happens to match the order of allocation.

Two of the four leave through `Realloc` instead of `Free`. The first test already expects a reallocated block to move to the C library's memory with its bytes, and a block that moved away should count as freed after closing as well. The fourth block grows from 1 MB to 2 MB and keeps its 0x44 bytes, which brings the count to 2. The last one grows from 512 KB to 1 MB, and `Mapped` must be false right after that. I expect this at once rather than by polling, since the mapping thread is already done by then and the existing tests expect the same directly after the last free.

The test that holds the mapping thread has a different kind of neighbour: `early` comes from the C library while `late` comes from the mapped memory. Today the two are freed without ever being written. Now `early` is filled with 0x5a, `late` must still read as zero, then `late` is filled with 0x33 and `early` must keep its 0x5a. That confirms a block taken before the memory was ready stays usable next to one taken afterwards.

The SDL test is where this matters most in practice, because the first scene has several pictures. At present it makes one surface of 720 by 1280 at 32 bits, which is 3,686,400 bytes of pixels, fills it, closes and frees it. A second surface of 512 by 512 takes exactly 1 MB of pixels, so both are well above `kLarge` and fit together in 8 MB. The second must be owned, must start cleared although the first has just been painted, and both must then show their own colours.

Surfaces need a comparison by pixel, since 0xff102030 is not one repeated byte and `AllBytesAre` cannot express it. `AllPixelsAre` steps by `pitch` and reads only `w` pixels in each row, so it assumes nothing about padding at the end of a row. After `Close` the second surface is freed first, the first must still be mapped with its colour intact, and the existing free and the check that nothing is mapped follow as before.

I considered allocating from several threads at once, which would also exercise neighbours. However, the header does not spell out what it promises there, and such a test would tend to fail only now and then, so I leave it out. Everything here uses the public functions as they stand, every existing check stays in place, and the comment at the top of the tests gains a sentence on blocks in use together.

@@ -1,11 +1,13 @@
 // The window's first large surfaces served from memory mapped in ahead, and
 // everything else as SDL's own allocations: the block handed out only once it
-// is mapped in, never waited for, and unmapped once closed and emptied.
+// is mapped in, never waited for, and unmapped once closed and emptied. Blocks
+// in use together each have memory of their own, and keep their bytes in it.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -28,6 +30,22 @@
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i)
         if (p[i] != value) return false;
+    return true;
+}
+// No byte of one block is in the other; they may touch.
+bool Apart(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + aBytes <= bStart || bStart + bBytes <= aStart;
+}
+// For a surface of 32 bits a pixel.
+bool AllPixelsAre(const SDL_Surface* surface, uint32_t value) {
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + (size_t)y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x] != value) return false;
+    }
     return true;
 }
 }  // namespace
@@ -46,9 +64,11 @@
     EXPECT_TRUE(AllBytesAre(first, 3 * kMB, 0));
     EXPECT_TRUE(AllBytesAre(zeroed, kMB, 0));
     EXPECT_EQ(SdlStartMemory::BlocksInUse(), 2);
+    EXPECT_TRUE(Apart(first, 3 * kMB, zeroed, kMB));
 
     // A block grown or shrunk moves to the C library's memory with its bytes.
     std::memset(first, 0x5a, 3 * kMB);
+    EXPECT_TRUE(AllBytesAre(zeroed, kMB, 0)) << "writing one block leaves the other as it was";
     void* grown = SdlStartMemory::Realloc(first, 4 * kMB);
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(SdlStartMemory::Owns(grown));
@@ -73,6 +93,52 @@
     SdlStartMemory::Free(nullptr);
 }
 
+TEST(SdlStartMemory, BlocksInUseTogetherKeepTheirBytesAndTheMemoryGoesWithTheLastOfThem) {
+    struct Block {
+        size_t bytes;
+        uint8_t value;
+        void* memory;
+    };
+    Block blocks[] = {{kMB, 0x11, nullptr},
+                      {2 * kMB, 0x22, nullptr},
+                      {2 * SdlStartMemory::kLarge, 0x33, nullptr},
+                      {kMB, 0x44, nullptr}};
+    SdlStartMemory::Open(8 * kMB);
+    ASSERT_TRUE(EventuallyReady());
+    for (Block& block : blocks) {
+        block.memory = SdlStartMemory::Malloc(block.bytes);
+        ASSERT_TRUE(SdlStartMemory::Owns(block.memory));
+        EXPECT_TRUE(AllBytesAre(block.memory, block.bytes, 0));
+        std::memset(block.memory, block.value, block.bytes);
+    }
+    for (const Block& one : blocks)
+        for (const Block& other : blocks)
+            if (&one != &other) EXPECT_TRUE(Apart(one.memory, one.bytes, other.memory, other.bytes));
+    EXPECT_EQ(SdlStartMemory::BlocksInUse(), 4);
+
+    // Closed with all four in use, which then leave in another order.
+    SdlStartMemory::Close();
+    SdlStartMemory::Free(blocks[1].memory);
+    EXPECT_EQ(SdlStartMemory::BlocksInUse(), 3);
+    EXPECT_TRUE(SdlStartMemory::Mapped());
+    for (int i : {0, 2, 3}) EXPECT_TRUE(AllBytesAre(blocks[i].memory, blocks[i].bytes, blocks[i].value));
+
+    // A block reallocated has left as a freed one has.
+    void* moved = SdlStartMemory::Realloc(blocks[3].memory, 2 * kMB);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(SdlStartMemory::Owns(moved));
+    EXPECT_TRUE(AllBytesAre(moved, kMB, 0x44));
+    EXPECT_EQ(SdlStartMemory::BlocksInUse(), 2);
+    SdlStartMemory::Free(blocks[0].memory);
+    EXPECT_TRUE(SdlStartMemory::Mapped());
+    void* last = SdlStartMemory::Realloc(blocks[2].memory, kMB);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(AllBytesAre(last, blocks[2].bytes, 0x33));
+    EXPECT_FALSE(SdlStartMemory::Mapped());
+    SdlStartMemory::Free(moved);
+    SdlStartMemory::Free(last);
+}
+
 TEST(SdlStartMemory, ABlockNotMappedInYetIsNeverWaitedFor) {
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
@@ -84,6 +150,11 @@
     ASSERT_TRUE(EventuallyReady());
     void* late = SdlStartMemory::Malloc(kMB);
     EXPECT_TRUE(SdlStartMemory::Owns(late));
+    EXPECT_TRUE(Apart(early, kMB, late, kMB));
+    std::memset(early, 0x5a, kMB);
+    EXPECT_TRUE(AllBytesAre(late, kMB, 0));
+    std::memset(late, 0x33, kMB);
+    EXPECT_TRUE(AllBytesAre(early, kMB, 0x5a));
     SdlStartMemory::Free(early);
     SdlStartMemory::Free(late);
     SdlStartMemory::Close();
@@ -124,7 +195,20 @@
     EXPECT_FALSE(SdlStartMemory::Owns(surface)) << "SDL's own bookkeeping stays small";
     EXPECT_TRUE(AllBytesAre(surface->pixels, (size_t)surface->pitch * surface->h, 0));
     SDL_FillRect(surface, nullptr, 0xff102030);
-    SdlStartMemory::Close();
+
+    // A second picture beside the first: cleared, and each with its own pixels.
+    SDL_Surface* second = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SdlStartMemory::BlocksInUse(), 2);
+    EXPECT_TRUE(SdlStartMemory::Owns(second->pixels));
+    EXPECT_TRUE(AllPixelsAre(second, 0));
+    SDL_FillRect(second, nullptr, 0xff405060);
+    EXPECT_TRUE(AllPixelsAre(surface, 0xff102030));
+    EXPECT_TRUE(AllPixelsAre(second, 0xff405060));
+    SdlStartMemory::Close();
+    SDL_FreeSurface(second);
+    EXPECT_TRUE(SdlStartMemory::Mapped()) << "the first surface is still in use";
+    EXPECT_TRUE(AllPixelsAre(surface, 0xff102030));
     SDL_FreeSurface(surface);
     EXPECT_FALSE(SdlStartMemory::Mapped());
     SDL_Surface* afterwards = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
